Adding a picture to a broadcast's content list fails when its path arrives the way a paste often leaves it: inside a pair of double or single quotes, or with white space or a line break around it. The picture is refused as missing although the file is there. Such a path should be accepted and the list should hold the path that really names the file, so that the send finds it. Checking a content beforehand must give the same answer as adding it. Paths that already work stay exactly as given, and loading stored contents keeps and reports rows as before.

Today `Check` hands a picture's path straight to `CheckPicturePath`, and `Add` passes on whatever refusal comes back. There is no step between what a person typed or pasted and the question whether a file of that name can be read. On Windows, the file manager's "copy as path" puts double quotes around the path, many terminals put single quotes around a dropped file, and a copied line can bring a trailing line break. In each case the extra characters become part of the name that is looked up.

Take a list that is empty and a readable PNG at `C:\photos\sea.png`. If the caller adds a picture whose path is `"C:\photos\sea.png"` with the quotes included, `CheckPicturePath` looks for a file whose name contains quotes, so it should answer `PictureMissing`, and `Add` returns that refusal with index 0. The user is told that the file is missing while looking at it. With the new behaviour the same call returns `Refusal::None` with index 0, and the stored path is `C:\photos\sea.png`.

Accepting the content is only half of the work. If `Add` said yes but stored the quoted text, the send would later try to open the quoted name and fail, which is worse than a refusal at entry. So the step that decides whether the picture is acceptable must also yield the path that was found. I give that job to `SettlePicturePath`, which takes the path by reference and replaces it only when the bare form passes the check.

The order of the attempts matters. Quotes and leading spaces are legal in file names on some platforms, so stripping them unconditionally could break a path that works today. `SettlePicturePath` therefore checks the path as given first and returns that answer unless it is `PictureMissing`. A path that names a picture is stored exactly as the caller passed it, and a path that names a readable file of another type still gets `NotAPicture`. Only a path that finds nothing gets a second look.

`BarePath` does the trimming. It drops ASCII white space at both ends, then one matching pair of quotes if something stands between them. An unmatched quote is left alone, and spaces inside the quotes are kept, because quotes are how one says that the spaces belong to the name. If nothing but white space was given, the result is empty and the first answer stands. If trimming changes nothing, the first answer stands as well, so an ordinary missing path is not looked up twice. For `'notes.txt'`, where the file exists but is no picture, the answer becomes `NotAPicture`, which tells the user more than `PictureMissing` does.

`Check` has to follow `Add`, because the class promises that `Check` says what `Add` says about a content. If only `Add` were lenient, an editor that asks `Check` first would still turn the pasted path away. `Check` takes a const content and can only answer, so it settles a copy of the path and discards it. Any code that calls `Check` and then uses its own path, without going through `Add`, would now hold a path that still has its quotes; I know of no such caller, but it is worth checking for.

`Load` must not follow them. It keeps stored rows untouched and reports the problems, and a quoted path that is already in the store is sent as it stands, so that send cannot find the file. If `Load` went on using the lenient `Check`, that row would lose its report and the problem would become silent. I considered having `Load` repair such rows instead, but then the list would differ from what the store holds, and nothing in the present contract prepares callers for that. So `Load` asks `CheckAsStored`, which checks a picture's path literally and leaves every other kind to `Check`.

In `Add` the settling takes the place of the check for pictures, and other contents still go through `Check`. It stays ahead of taking `order_`, since it can now read the disk twice for a path that is missing as given, and that is no work to do while other commands wait. The index, the published snapshot and the `OnInserted` call follow as they do now. Listeners that read the list see the bare path, and so should a view that repeats what was added, instead of its own input.

Putting the trimming into each editor and the command line would also be possible. They would then have to agree on the rules, though, and none of them could apply the "as given first" rule without checking the file itself. The list already performs that check, so this is the place where the rule costs least.

A test should add an existing picture with double quotes, with single quotes and with surrounding white space plus a line break, and expect in each case that `Add` is done and that `At` returns the plain path. `Check` on the same contents should give `None`. A quoted missing file should stay `PictureMissing`, with the list unchanged. Finally, loading a row with a quoted path to an existing picture should keep the row as stored and report it as `PictureMissing`.

@@ -3,18 +3,59 @@
  * current snapshot, edits the copy, publishes it with items_.Put and tells every listener before
  * order_ is released, so listeners hear changes in order. Readers holding an older snapshot keep
  * it unchanged. Add refuses a content that Check rejects without touching the list, while Load
- * keeps every stored row and only reports the problems.
+ * keeps every stored row and only reports the problems. A picture's path may reach Add and Check
+ * as it was pasted, in quotes or with white space around it: Add stores the path that names the
+ * file. Load takes each path literally, since a stored path is sent as it stands.
  */
 #include "domain/content_list.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace wxp::domain {
+
+namespace {
+
+// The path without the ASCII white space around it and without one pair of matching quotes, as
+// "copy as path" or a terminal puts them there. White space inside the quotes belongs to the
+// name and stays. Empty when there is nothing but white space.
+std::string_view BarePath(std::string_view path) {
+    constexpr std::string_view kSpace = " \t\r\n\v\f";
+    const std::size_t first = path.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    path = path.substr(first, path.find_last_not_of(kSpace) - first + 1);
+    const char quote = path.front();
+    if (path.size() > 2 && (quote == '"' || quote == '\'') && path.back() == quote)
+        path = path.substr(1, path.size() - 2);
+    return path;
+}
+
+// Checks a picture's path as given and, only if that names no file, its bare form; `path`
+// becomes the bare form when that one is a picture. The given path goes first because quotes
+// and spaces may be part of a real file name.
+Refusal SettlePicturePath(std::string& path) {
+    const Refusal asGiven = CheckPicturePath(path);
+    if (asGiven != Refusal::PictureMissing) return asGiven;
+    std::string bare(BarePath(path));
+    if (bare.empty() || bare == path) return asGiven;
+    const Refusal asBare = CheckPicturePath(bare);
+    if (asBare == Refusal::None) path = std::move(bare);
+    return asBare;
+}
+
+}  // namespace
 
 Refusal ContentList::Check(const Content& content) {
     switch (content.kind) {
         case ContentKind::Text:
             return IsBlank(content.text) ? Refusal::EmptyText : Refusal::None;
-        case ContentKind::Picture:
-            return CheckPicturePath(content.path);
+        case ContentKind::Picture: {
+            // Settled on a copy: Check only answers, Add is what keeps the settled path.
+            std::string path = content.path;
+            return SettlePicturePath(path);
+        }
     }
     // Reached only when kind holds a value other than Text or Picture, since the switch returns
     // for both.
@@ -39,8 +80,11 @@
 
 Placed ContentList::Add(Content content) {
     // Checked before order_ is taken, since a picture's check reads the file; a refusal comes back
-    // with index 0 and the list unchanged.
-    if (const Refusal refusal = Check(content); refusal != Refusal::None) return {refusal, 0};
+    // with index 0 and the list unchanged. A picture gets the answer Check gives, and its path
+    // becomes the one that names the file.
+    const Refusal refusal = content.kind == ContentKind::Picture ? SettlePicturePath(content.path)
+                                                                 : Check(content);
+    if (refusal != Refusal::None) return {refusal, 0};
     std::lock_guard order(order_);
     // The copy is made under order_, so two adds cannot start from the same snapshot and lose one;
     // the new index is the old size, e.g. 3 contents give index 3.
@@ -76,11 +120,22 @@
     return Refusal::None;
 }
 
+namespace {
+
+// Like Check, but a picture's path is taken literally: the row is kept and sent as stored, so a
+// path still in its quotes has to be reported.
+Refusal CheckAsStored(const Content& content) {
+    if (content.kind == ContentKind::Picture) return CheckPicturePath(content.path);
+    return ContentList::Check(content);
+}
+
+}  // namespace
+
 std::vector<LoadProblem> ContentList::Load(Contents stored) {
     std::vector<LoadProblem> problems;
     // Every row is checked and kept; rows are walked upward, so problems come out in row order.
     for (std::size_t row = 0; row < stored.size(); ++row)
-        if (const Refusal problem = Check(stored[row]); problem != Refusal::None)
+        if (const Refusal problem = CheckAsStored(stored[row]); problem != Refusal::None)
             problems.push_back({row, problem});
     // Only the swap and OnReset are ordered; the checks above ran outside the lock.
     std::lock_guard order(order_);
